The tests of the passphrase dialog spell out the object names of its three secret fields at every use. One test even repeats the whole list of names for each property it checks on those fields. This buries what a step actually does. In addition, a mistyped or renamed name for the new or the confirmation field ends in a null dereference rather than a clear abort. Please let these tests refer to the three fields without repeating their names, and keep the existing checks as they are. The tests must still be able to establish that the current passphrase field is absent.

PassphraseHarness gives the tests one way to reach a field: `field(name)`, which calls `findChild` on the dialog and returns whatever comes back. Every step that touches a field therefore carries a literal such as `u"newPassphraseField"_qs` or `u"confirmPassphraseField"_qs`. The dialog has only three such fields, so the parameter buys no flexibility. It only means that the same three names are written again and again.

The loops show this most clearly. The echo mode check, the height check after a failure and the emptiness check after `dismiss` each write the same braced list of three C strings, and then convert each one with `QString::fromLatin1` to look the field up. The height check does the lookup twice in one condition. The property being tested is a small part of each statement, and if the dialog gained a fourth secret field, three lists would have to grow together.

There is also a weakness in how lookups fail. The comment above `field` says that it avoids `child` on purpose, so that an absent field gives null instead of aborting. That is needed for one field only: the data-driven test compares `bool(...)` of the current passphrase field with `asksCurrent`. The new and the confirmation field are used unconditionally in both tests, so for them a null result is never an answer, just a crash at the next `->`.

So I replace the general lookup with three accessors: `currentField`, `newField` and `confirmField`. `currentField` keeps the plain `findChild`, and the existing comment stays directly above it, where it is now exactly right. The other two go through `child<QLineEdit>`, which `save` and `title` in the same harness already use. Beside them I add `secretFields`, which returns the three pointers in a fixed order for the loops.

I consider letting `secretFields` ask the dialog for every `SecretField` child, which would need no names at all. That would weaken the tests: if one field vanished, or became an ordinary line edit, the loops would quietly check fewer widgets and still pass. Listing the three accessors explicitly keeps the loops tied to the same three widgets as the present name lists. Plain string constants would be another option, but they would leave the conversions and the null result for a missing field in place.

Two examples show the effect. Suppose the dialog renames its new passphrase field. Today `h.field(u"newPassphraseField"_qs)` yields null and the following `setText(u"new"_qs)` dereferences it. With the accessors, `h.newField()` aborts inside `child` before any dereference, and the name needs correcting in one line of the harness. For a row whose `isProtected` is false, `asksCurrent` is false and the current field lookup is null both before and after, so `QCOMPARE(bool(h.currentField()), asksCurrent)` compares false with false, as it does now.

The focus check in the data-driven test needs some care, because it picks between two fields. Today the conditional chooses a name and then looks it up. Now it chooses between `h.currentField()` and `h.newField()`, and since only the selected operand is evaluated, an unprotected key never dereferences the missing current field. Both operands are `QLineEdit*`, so the expression needs no cast.

`secretFields` does contain a null entry when the key has no current passphrase field. Its loops run only in the test that builds the harness with `true`, where the current field is already used directly, so that is safe today. I state the restriction in a comment on the helper instead of filtering nulls out, because filtering would hide a field that is wrongly missing from a protected key's dialog.

The failure descriptions stay useful. The two `QVERIFY2` loops currently pass the loop's `name`, so a squeezed confirmation field is reported as `confirmPassphraseField`. With pointers as loop variables I pass `qPrintable(field->objectName())`, which gives that same text, because the object name is what the lookup matched. The temporary behind `qPrintable` lives until the end of the full expression, which is how Qt's test macros are commonly used. The echo mode loop has no description today and gets none.

No new test is called for, since the dialog's behaviour is not in question; what matters is that the existing steps keep their order and values. The new field is still set before the confirmation, the accented pair still mixes the precomposed and the combining form, and Return and Enter are still sent to the same widgets. The calls to `clear` stay `clear`, not `setText` with an empty string, so the tests drive the widgets exactly as before. `std::vector` is already used in this harness for `sent`, so no further include is required.

@@ -88,7 +88,13 @@
     // Uses findChild directly rather than child, so an absent field gives null instead of
     // aborting; the data-driven test relies on this to check that the current passphrase field is
     // left out.
-    QLineEdit* field(const QString& name) { return dialog.findChild<QLineEdit*>(name); }
+    QLineEdit* currentField() {
+        return dialog.findChild<QLineEdit*>(u"currentPassphraseField"_qs);
+    }
+    QLineEdit* newField() { return child<QLineEdit>(&dialog, u"newPassphraseField"_qs); }
+    QLineEdit* confirmField() { return child<QLineEdit>(&dialog, u"confirmPassphraseField"_qs); }
+    // Only for a protected key: without a current passphrase field the first entry is null.
+    std::vector<QLineEdit*> secretFields() { return {currentField(), newField(), confirmField()}; }
     QPushButton* save() { return child<QPushButton>(&dialog, u"saveButton"_qs); }
     QString title() { return child<QLabel>(&dialog, u"titleLabel"_qs)->text(); }
 
@@ -236,11 +242,10 @@
         QGuiApplication::clipboard()->setText(u"before"_qs);
         PassphraseHarness h(true);
         h.dialog.show();
-        auto* current = h.field(u"currentPassphraseField"_qs);
+        auto* current = h.currentField();
         QTRY_VERIFY(current->hasFocus());
-        for (const auto* name :
-             {"currentPassphraseField", "newPassphraseField", "confirmPassphraseField"})
-            QCOMPARE(h.field(QString::fromLatin1(name))->echoMode(), QLineEdit::Password);
+        for (const QLineEdit* field : h.secretFields())
+            QCOMPARE(field->echoMode(), QLineEdit::Password);
         QTest::keyClicks(current, u" old "_qs);
         current->selectAll();
         QTest::keyClick(current, Qt::Key_C, Qt::ControlModifier);
@@ -253,22 +258,22 @@
         // On a protected key, empty new fields mean removal, so save is marked destructive until
         // something is typed.
         QVERIFY(h.save()->property("destructive").toBool());
-        h.field(u"newPassphraseField"_qs)->setText(u"new"_qs);
+        h.newField()->setText(u"new"_qs);
         QVERIFY(!h.save()->property("destructive").toBool());
 
         auto* mismatch = child<QLabel>(&h.dialog, u"mismatchLabel"_qs);
-        h.field(u"confirmPassphraseField"_qs)->setText(u"ne"_qs);
+        h.confirmField()->setText(u"ne"_qs);
         QVERIFY(mismatch->isVisible());
         QVERIFY(!h.save()->isEnabled());
         // Clearing the confirmation hides the mismatch, but a new passphrase typed once still
         // keeps save disabled.
-        h.field(u"confirmPassphraseField"_qs)->clear();
+        h.confirmField()->clear();
         QVERIFY(!mismatch->isVisible());
         QVERIFY(!h.save()->isEnabled());
 
         // "é" typed as one character or as e and a combining accent.
-        h.field(u"newPassphraseField"_qs)->setText(u"caf\u00e9"_qs);
-        h.field(u"confirmPassphraseField"_qs)->setText(u"cafe\u0301"_qs);
+        h.newField()->setText(u"caf\u00e9"_qs);
+        h.confirmField()->setText(u"cafe\u0301"_qs);
         QVERIFY(!mismatch->isVisible());
 
         h.save()->click();
@@ -289,22 +294,20 @@
         QCOMPARE(failure->text(), u"The current passphrase of ~/.ssh/id_ed25519 is not right."_qs);
         QVERIFY(h.save()->isEnabled());
         QVERIFY(h.dialog.height() > heightBefore);
-        for (const auto* name :
-             {"currentPassphraseField", "newPassphraseField", "confirmPassphraseField"})
-            QVERIFY2(h.field(QString::fromLatin1(name))->height() >=
-                         h.field(QString::fromLatin1(name))->sizeHint().height(),
-                     name);
+        for (const QLineEdit* field : h.secretFields())
+            QVERIFY2(field->height() >= field->sizeHint().height(),
+                     qPrintable(field->objectName()));
 
         // With both new fields empty, Return and Enter only move focus, and Return in the last
         // field or on the dialog itself must not submit a removal: sent stays at 1.
-        h.field(u"newPassphraseField"_qs)->clear();
-        h.field(u"confirmPassphraseField"_qs)->clear();
+        h.newField()->clear();
+        h.confirmField()->clear();
         current->setFocus();
         QTest::keyClick(current, Qt::Key_Return);
-        QTRY_VERIFY(h.field(u"newPassphraseField"_qs)->hasFocus());
-        QTest::keyClick(h.field(u"newPassphraseField"_qs), Qt::Key_Enter);
-        QTRY_VERIFY(h.field(u"confirmPassphraseField"_qs)->hasFocus());
-        QTest::keyClick(h.field(u"confirmPassphraseField"_qs), Qt::Key_Return);
+        QTRY_VERIFY(h.newField()->hasFocus());
+        QTest::keyClick(h.newField(), Qt::Key_Enter);
+        QTRY_VERIFY(h.confirmField()->hasFocus());
+        QTest::keyClick(h.confirmField(), Qt::Key_Return);
         QTest::keyClick(&h.dialog, Qt::Key_Return);
         QCOMPARE(h.sent.size(), 1u);
 
@@ -326,13 +329,12 @@
 
         // Dismiss empties every secret field even when they hold matching text; the generate
         // dialog's passphrase is cleared the same way.
-        h.field(u"newPassphraseField"_qs)->setText(u"a"_qs);
-        h.field(u"confirmPassphraseField"_qs)->setText(u"a"_qs);
+        h.newField()->setText(u"a"_qs);
+        h.confirmField()->setText(u"a"_qs);
         h.dialog.dismiss();
         QVERIFY(!h.dialog.isVisible());
-        for (const auto* name :
-             {"currentPassphraseField", "newPassphraseField", "confirmPassphraseField"})
-            QVERIFY2(h.field(QString::fromLatin1(name))->text().isEmpty(), name);
+        for (const QLineEdit* field : h.secretFields())
+            QVERIFY2(field->text().isEmpty(), qPrintable(field->objectName()));
 
         GenerateHarness g;
         g.dialog.show();
@@ -372,19 +374,18 @@
         // passphrase field.
         const bool asksCurrent = row.isProtected.value_or(false);
         QCOMPARE(h.title(), asksCurrent ? u"Change Passphrase"_qs : u"Set Passphrase"_qs);
-        QCOMPARE(bool(h.field(u"currentPassphraseField"_qs)), asksCurrent);
-        QTRY_VERIFY(h.field(asksCurrent ? u"currentPassphraseField"_qs : u"newPassphraseField"_qs)
-                        ->hasFocus());
-        QTest::keyClicks(h.field(u"newPassphraseField"_qs), typed);
-        QTest::keyClicks(h.field(u"confirmPassphraseField"_qs), confirmed);
+        QCOMPARE(bool(h.currentField()), asksCurrent);
+        QTRY_VERIFY((asksCurrent ? h.currentField() : h.newField())->hasFocus());
+        QTest::keyClicks(h.newField(), typed);
+        QTest::keyClicks(h.confirmField(), confirmed);
         // Checking the entries leaves what was typed alone.
-        QCOMPARE(h.field(u"newPassphraseField"_qs)->text(), typed);
-        QCOMPARE(h.field(u"confirmPassphraseField"_qs)->text(), confirmed);
+        QCOMPARE(h.newField()->text(), typed);
+        QCOMPARE(h.confirmField()->text(), confirmed);
         QCOMPARE(h.save()->isEnabled(), row.enabled);
         QCOMPARE(h.save()->text(), QString::fromLatin1(row.action));
         // Return in the last field acts only when the button may, and never
         // removes a passphrase.
-        QTest::keyClick(h.field(u"confirmPassphraseField"_qs), Qt::Key_Return);
+        QTest::keyClick(h.confirmField(), Qt::Key_Return);
         // Return sends only when the button is enabled and a new passphrase was typed; the enabled
         // "remove" row therefore expects 0, and no removal alert may open.
         QCOMPARE(h.sent.size(), row.enabled && !typed.isEmpty() ? 1u : 0u);
